In the companion object code, the sequence of creating a host instance, locating its data and returning the object is written out four times: once for the cell, column, style and picture handles, and again for rows, selections and indexes. The rule that a missing instance takes no references and yields null therefore has to be kept right in four places. State that sequence once, so that each kind of object says only how its own data is filled. Callers must notice no difference: the same objects, reference counts, index contents and null results.

The file has four bodies with the same skeleton. Wrap, NewRowObject, NewSelectionObject and NewIndexObject each call host::CreateInstance with a class reference, pass the result to DataOf with the matching class definition, fill the data if the pointer is not null, and return the object. Only the middle part, the filling, differs from one body to the next.

What makes the repetition worth removing is the rule it carries. When the host makes no instance, DataOf gives null, the filling is skipped, and null goes back to the caller with no reference taken. The comment at the top of the file states this as a property of the whole file, but the code establishes it separately in each of the four bodies. A later handle kind that copies the skeleton slightly wrong, for example by adding a reference before testing the data, would leak an inner object, and nothing in the structure would discourage that.

Wrap already shows the intention to share: its pointer to member lets one body serve the cell, column, style and picture handles. My first thought is to stretch Wrap over the remaining three, but it does not fit them. It assumes one inner object, one field and one AddReference call. A row handle stores two pointers, counts the matrix through AddMatrixReference and sets holdsMatrix. A selection handle locks the control through host::LockObject and adds a reference only on the model. An index has no inner object at all. Covering those cases with more parameters would make Wrap harder to read than the repetition is now.

The common part therefore belongs one level below Wrap. I introduce a function template, MakeInstance, in the same unnamed namespace. It takes the class reference, the class definition and a callable. It creates the instance, finds the data, runs the callable on that data if there is any, and returns the object. Wrap becomes one user of it, and the row, selection and index functions become the others, each passing a lambda that contains only its own filling.

The callable receives the data by reference, not by pointer. By the time it runs, the null case is already settled, and a reference says so in the signature. The callable is a template parameter because each lambda is used at exactly one call site and runs before MakeInstance returns. A std::function would add type erasure for no benefit. For the same reason, capturing by reference is safe: no lambda outlives the function whose parameters it captures.

The argument checks stay where they are, ahead of the creation. Wrap still returns null for a null inner pointer, NewRowObject for a missing row or matrix, and NewSelectionObject for a missing control or model. Moving those checks into MakeInstance would be wrong, because an index has no such precondition: an empty list still yields an instance. It would also blur two different reasons for a null result, namely nothing to wrap and no instance from the host.

The index function has a smaller repetition of its own. The expression items.size() * sizeof(int32_t) is written once for std::malloc and again for std::memcpy, and the two must agree. While the body moves into its lambda, I compute that size once and use it for both calls. The comment about the empty list and the 12-byte example stays true. The block also still comes from std::malloc, which matters because whatever releases it probably uses std::free.

Two inputs show that the results hold. For a list of 3, 7 and 12, the present code allocates 12 bytes, copies the three numbers and sets count to 3. The new code computes a size of 12, allocates and copies that many bytes, and also sets count to 3. For an empty list, both versions skip the allocation, leave items as the host prepared it and set count to 0.

For a handle, take a cell whose reference count is 1. At present, a successful NewCellObject call raises the count to 2 and stores the pointer in the handle's cell field. If host::CreateInstance gives null, the count stays at 1 and the caller gets null. With the new lines, the first case runs the lambda once, with the same count of 2 and the same stored pointer. In the second case the lambda never runs, so the count remains 1 and null is returned. The order inside each filling is also kept, with references added before the pointers are stored.

Nothing outside this file has to change. The functions keep their signatures, so callers such as the grid methods, which pass a matrix's static rows to NewIndexObject or a fetched row and its matrix to NewRowObject, go on as before. The opening comment does need rewording, since it describes DataOf giving null as the mechanism in every function. It should name MakeInstance as the place where the instance is made and the missing-instance case is handled, and keep the remark that an index copies its numbers.

A test should pin the shared rule from both sides. With a host that makes instances, a row handle should add one reference to the row and one to the matrix and have holdsMatrix set, and a selection handle should lock the control once and add one reference to the model. With a host whose CreateInstance gives null, each function should return null and leave those counts untouched. An index made from three numbers and one made from an empty list cover the remaining branch.

@@ -1,9 +1,10 @@
 /*
- * Builds the host instances through which host code reaches the grid's inner objects. The host
- * creates an instance of a class kept in Globals(), DataOf finds the data inside it, and
- * references are added before the pointers are stored there. If the host makes no instance, DataOf
- * gives null, so no reference is taken and null goes back to the caller. An index is the
- * exception: it gets a copy of the numbers and shares nothing.
+ * Builds the host instances through which host code reaches the grid's inner objects. MakeInstance
+ * has the host create an instance of a class kept in Globals() and finds the data inside it. Each
+ * kind of object says only how that data is filled, adding references before the pointers are
+ * stored there. If the host makes no instance, nothing is filled, so no reference is taken and null
+ * goes back to the caller. An index is the exception: it gets a copy of the numbers and shares
+ * nothing.
  */
 #include "gridplugin/CompanionObjects.h"
 
@@ -21,18 +22,26 @@
 namespace grid {
 
 namespace {
+// Makes an instance and runs fill on the data inside it. Without an instance fill does not run, so
+// whatever references it would take are not taken, and the answer is null.
+template <typename Data, typename Fill>
+REALobject MakeInstance(REALclassRef cls, const REALclassDefinition& definition, const Fill& fill) {
+    REALobject object = host::CreateInstance(cls);
+    if (Data* data = DataOf<Data>(object, definition))
+        fill(*data);
+    return object;
+}
+
 // The pointer to member names the field to fill, so one body serves the cell, column, style and
 // picture handles.
 template <typename Data, typename Inner>
 REALobject Wrap(Inner* inner, REALclassRef cls, const REALclassDefinition& definition, Inner* Data::*field) {
     if (!inner)
         return nullptr;
-    REALobject object = host::CreateInstance(cls);
-    if (Data* data = DataOf<Data>(object, definition)) {
+    return MakeInstance<Data>(cls, definition, [&](Data& data) {
         inner->AddReference();
-        data->*field = inner;
-    }
-    return object;
+        data.*field = inner;
+    });
 }
 } // namespace
 
@@ -55,16 +64,14 @@
 REALobject NewRowObject(CRow* row, CMatrix* matrix) {
     if (!row || !matrix)
         return nullptr;
-    REALobject object = host::CreateInstance(Globals().rowClass);
-    if (auto* data = DataOf<RowHandleData>(object, gRowClass)) {
+    return MakeInstance<RowHandleData>(Globals().rowClass, gRowClass, [&](auto& data) {
         row->AddReference();
         matrix->AddMatrixReference();
-        data->row = row;
-        data->matrix = matrix;
+        data.row = row;
+        data.matrix = matrix;
         // Records that this handle took a matrix reference, so that it can be given back later.
-        data->holdsMatrix = true;
-    }
-    return object;
+        data.holdsMatrix = true;
+    });
 }
 
 // Control and model are held separately, so the stored model stays valid even if the control moves
@@ -72,28 +79,25 @@
 REALobject NewSelectionObject(REALcontrolInstance control, ESelectionModel* model) {
     if (!control || !model)
         return nullptr;
-    REALobject object = host::CreateInstance(Globals().selectionClass);
-    if (auto* data = DataOf<SelectionHandleData>(object, gSelectionClass)) {
+    return MakeInstance<SelectionHandleData>(Globals().selectionClass, gSelectionClass, [&](auto& data) {
         host::LockObject(control);
         model->AddReference();
-        data->control = control;
-        data->model = model;
-    }
-    return object;
+        data.control = control;
+        data.model = model;
+    });
 }
 
 REALobject NewIndexObject(const std::vector<int32_t>& items) {
-    REALobject object = host::CreateInstance(Globals().indexClass);
-    if (auto* data = DataOf<IndexData>(object, gIndexClass)) {
+    return MakeInstance<IndexData>(Globals().indexClass, gIndexClass, [&](auto& data) {
         // An empty list gets no block, only the count of 0. Three numbers would take a block of 12
         // bytes.
         if (!items.empty()) {
-            data->items = static_cast<int32_t*>(std::malloc(items.size() * sizeof(int32_t)));
-            std::memcpy(data->items, items.data(), items.size() * sizeof(int32_t));
+            const std::size_t size = items.size() * sizeof(int32_t);
+            data.items = static_cast<int32_t*>(std::malloc(size));
+            std::memcpy(data.items, items.data(), size);
         }
-        data->count = static_cast<int32_t>(items.size());
-    }
-    return object;
+        data.count = static_cast<int32_t>(items.size());
+    });
 }
 
 } // namespace grid
